Many places on the game screen have to line up, but they are typed as separate numbers. The strips and corner pieces of the 3-D frame repeat the cell spacing that `cell_places.h` already defines, so changing that spacing would pull the frame away from the cells. Score captions and their values, the three Start buttons, Sound and Mute, and the faces of the small cubes repeat shared coordinates in the same way. Each of these alignments should be stated once, so that a layout adjustment cannot leave one part behind. The screen must look and behave exactly as it does now.

The screen is built from absolute places in twips, and many of those numbers are not independent. A top strip has to end where the first row of cells begins, a score value has to sit level with its caption, and Mute has to cover Sound exactly. In the present code these relations exist only because the same or matching literals are typed in several places. Nothing ties them together except a few comments that spell out the arithmetic.

The 3-D frame is the clearest case. The cells take their position from `cellLeft` and `cellTop`, but the strips next to them use `825 + 1035 * (x - 1)` and `480 + 1035 * (y - 1)`, with 1035 written out again. The `corners` table goes further and lists seven places already worked out, such as 1500, 2535 and 3570 for the tops of pieces 2 to 4. Changing the spacing in `cell_places.h` would therefore move the cells and leave the frame where it is.

The existing numbers show how the frame hangs on the cells. `cellLeft(4)` is 3900, and a cell is 1050 wide, so column 4 ends at 4950, which is the left of every right strip. The top strips start at 450 and are 570 high, so they end at 1020, which is `cellTop(1)`. I can derive both edges from the cells without inventing anything: `kFrameLeft` is the right edge of column 4, and `kFrameTop` is one frame depth above row 1.

The remaining offsets are small and constant. A top strip stands 30 to the right of its column, and a right strip stands 540 above its row. For column 3 the present expression gives 825 + 2070 = 2895, and `topStripPlace(3)` gives 2865 + 30 = 2895. For row 1 the present expression gives 480, and `rightStripPlace(1)` gives 1020 - 540 = 480.

The corner pieces follow the same pattern with an inset of 15. Pieces 1 to 4 go with rows 1 to 4 and stand at `kFrameLeft`, so piece 4 has its top at 4125 - 570 + 15 = 3570, as the table says. Pieces 5 to 7 go with columns 4 down to 2, which is column `9 - m`. Piece 6 therefore belongs to column 3 and has its left at 2865 + 15 = 2880, again the table's value. The unused element 0 of the table disappears, because a function of `m` needs no placeholder.

A hypothetical change of spacing shows the difference. If the cell spacing became 1050, column 4 would start at 3945 and end at 4995. Under the present lines the right strips would stay at 4950 and overlap the last column by 45 twips. Under the new lines they would start at 4995, and the top strips and corner pieces would shift with their columns too.

The two strip loops also do the same job twice: one blank picture, then one picture for each colour, all hidden and all at one place. Only the array name, the picture folder and the place differ. I put that job into one function, `addStrip`, which takes the side as text and builds the same keys, for example `strip/top/blank/3` and `strip/right/5`. The array names `u11` to `u41` and `r52` to `r55` must not change, because the accessors probably look the arrays up by those names.

In the score panel, seven captions and seven values share two columns and one height, and each pair repeats its top. I considered a named constant for every row, but the top would still have to be passed twice per pair. A local lambda `row` that takes the top once, makes both labels and returns the two pointers states the alignment directly. `std::tie` then assigns the pair to the two members, so each row becomes a single statement. This needs `<tuple>` and `<utility>`.

Creation order matters here, because controls made later lie in front of earlier ones. The lambda therefore makes the caption in one statement and the value in the next, which is the order of the present code. The style arguments may be evaluated in either order, but they only build values and have no side effects. The rows also stay in the same sequence, with the "Level" labels and the shuffle notice still made between the second and third rows.

The two small cubes share their geometry as well. The face display's front is at 9630, 3240, and the target's front is at 6705, 6750. In both cubes the top face sits 285 above the front, and the right face starts 540 to the right of it. They differ in one respect: the display's right face has its top at 2970, which is 15 below its top face at 2955, while the target's right face and top face both have their top at 6465. I keep that difference as an explicit `rightDrop` argument, because removing it would move a picture by one pixel.

The arrows for the left, back and bottom faces keep the places they have in the `slots` table. They stand apart from the cube, and the back arrow's size depends on its colour, so no shared edge defines them. Deriving their places from the front would only replace literals with arbitrary offsets.

For the bar of buttons, `barPlace` takes a left and a width and supplies the common top 8010 and height 750. The three Start buttons then use one `kStartPlace`, and Sound and Mute use one `kSoundPlace`. This protects a functional requirement, because only one of the buttons in each group is meant to be reachable at a time. Two buttons that were slightly apart would show an edge of the one behind. The turn buttons above the bar already take their column and row positions from arrays, so I leave them alone.

I keep the measures in the anonymous namespace and do not add members or a new header, since they concern only how this screen is built. They are `constexpr`, so they cost nothing at run time, and the cell functions they rely on are `constexpr` too. Callers that use the Start buttons still get the same controls. The comments that recite coordinates, such as 6750 - 285 = 6465, have to go or be reworded, because the code now expresses the relation itself.

A test should pin the resulting places as plain numbers and should not recompute them with the same formulas. Useful cases are strip `u31` at 2895, 450, corner piece 7 at 1845, 465, and the display's right face at 10170, 2970. A test should also check that `strt` still lies in front of `strt1`, and `mutoo` in front of `swnd`. Relational checks would add something too, for instance that each value label has the same top as its caption.

@@ -1,6 +1,9 @@
 // The game screen as built: every control at its place with its pictures,
 // captions, colours, visibility and front-to-back order, before the load
 // step lays out a level. Controls made later lie in front of earlier ones.
+#include <tuple>
+#include <utility>
+
 #include "game/cell_places.h"
 #include "game/faces/colour_codes.h"
 #include "game/faces/two_sided_square.h"
@@ -18,6 +21,7 @@
 using platform::PictureStyle;
 using platform::Place;
 using platform::Rgb;
+using platform::Twips;
 
 namespace {
 
@@ -40,6 +44,61 @@
 
 // Only the picture is set and the control is hidden; every other style field keeps its default.
 PictureStyle hidden(const std::string& picture) { return {.picture = picture, .visible = false}; }
+
+// Places that have to line up are worked out from shared measures, here and in cell_places.h, so
+// that each alignment is stated once.
+
+// The board's 3-D frame stands against the cells: the top strips end where row 1 begins, and the
+// right strips begin where column 4 ends.
+constexpr Twips kCellSize = 1050;
+constexpr Twips kFrameDepth = 570;
+constexpr Twips kFrameLeft = cellLeft(4) + kCellSize;
+constexpr Twips kFrameTop = cellTop(1) - kFrameDepth;
+// How far a corner piece is set in from the frame's outer edge.
+constexpr Twips kCornerInset = 15;
+
+constexpr Place cellPlace(int x, int y) { return {cellLeft(x), cellTop(y), kCellSize, kCellSize}; }
+constexpr Place topStripPlace(int x) { return {cellLeft(x) + 30, kFrameTop, 1605, kFrameDepth}; }
+constexpr Place rightStripPlace(int y) { return {kFrameLeft, cellTop(y) - 540, kFrameDepth, 1590}; }
+
+// Pieces 1 to 4 run down the right edge by rows 1 to 4; pieces 5 to 7 run leftwards along the top
+// edge by columns 4 to 2.
+constexpr Place cornerPlace(int m) {
+    if (m <= 4) return {kFrameLeft, cellTop(m) - kFrameDepth + kCornerInset, kFrameDepth, kFrameDepth};
+    return {cellLeft(9 - m) + kCornerInset, kFrameTop + kCornerInset, kFrameDepth, kFrameDepth};
+}
+
+// A strip of the frame: a blank picture and one in each colour, all at one place and all hidden.
+// `side` is "top" or "right", and `line` the column or row the strip belongs to.
+void addStrip(platform::Screen& screen, const std::string& name, const std::string& side, int line, Place place) {
+    screen.picture(name, faces::kBlankStrip, place, hidden("strip/" + side + "/blank/" + digit(line)));
+    for (int c = 1; c <= faces::kColourCount; ++c)
+        screen.picture(name, faces::stripElement(c), place, hidden("strip/" + side + "/" + digit(c)));
+}
+
+// A cube drawn small: the top face lies directly above the front, the right face directly beside it.
+struct SmallCube {
+    Place front;
+    Place top;
+    Place right;
+};
+
+// The cube whose front has its corner at (left, top); its right face starts `rightDrop` lower than
+// its top face.
+constexpr SmallCube smallCubeAt(Twips left, Twips top, Twips rightDrop) {
+    constexpr Twips frontSize = 540;
+    constexpr Twips faceDepth = 285;
+    return {.front = {left, top, frontSize, frontSize},
+            .top = {left, top - faceDepth, 810, faceDepth},
+            .right = {left + frontSize, top - faceDepth + rightDrop, faceDepth, 795}};
+}
+constexpr SmallCube kFaceCube = smallCubeAt(9630, 3240, 15);
+constexpr SmallCube kTargetCube = smallCubeAt(6705, 6750, 0);
+
+// The bar of buttons along the bottom; buttons that stand in for one another share one place.
+constexpr Place barPlace(Twips left, Twips width) { return {left, 8010, width, 750}; }
+constexpr Place kStartPlace = barPlace(8145, 1020);
+constexpr Place kSoundPlace = barPlace(10680, 1020);
 
 }  // namespace
 
@@ -89,7 +148,7 @@
         // can be shown one at a time.
         for (int y = 1; y <= 4; ++y) {
             const std::string name = "f" + digit(x) + digit(y);
-            const Place place{cellLeft(x), cellTop(y), 1050, 1050};
+            const Place place = cellPlace(x, y);
             // This base style is reused for the blank cube, the blank square and the square
             // states; the fronts copy it and add the cube cursor and stretching, so the squares
             // and blanks never get that cursor.
@@ -113,34 +172,13 @@
         }
     }
 
-    // The 3-D frame: top strips, right strips, and the corner pieces in front.
-    for (int x = 1; x <= 4; ++x) {
-        // Top strips are named u11 to u41 and step 1035 to the right per column: column 3 starts
-        // at 825 + 1035 * 2 = 2895.
-        const std::string name = "u" + digit(x) + "1";
-        const Place place{825 + 1035 * (x - 1), 450, 1605, 570};
-        screen_.picture(name, faces::kBlankStrip, place, hidden("strip/top/blank/" + digit(x)));
-        for (int c = 1; c <= faces::kColourCount; ++c)
-            screen_.picture(name, faces::stripElement(c), place, hidden("strip/top/" + digit(c)));
-    }
-    for (int y = 1; y <= 4; ++y) {
-        // Right strips are named by row plus one, r52 to r55, stepping 1035 down per row: row 1 is
-        // "r52" at top 480.
-        const std::string name = "r5" + digit(y + 1);
-        const Place place{4950, 480 + 1035 * (y - 1), 570, 1590};
-        screen_.picture(name, faces::kBlankStrip, place, hidden("strip/right/blank/" + digit(y)));
-        for (int c = 1; c <= faces::kColourCount; ++c)
-            screen_.picture(name, faces::stripElement(c), place, hidden("strip/right/" + digit(c)));
-    }
-    // Element 0 is unused so m indexes the pieces directly. Pieces 1 to 4 run down the right edge
-    // at left 4950, tops stepping 1035; pieces 5 to 7 run leftwards along the top edge at top 465,
-    // lefts stepping 1035.
-    const Place corners[8] = {{},
-                              {4950, 465, 570, 570},  {4950, 1500, 570, 570}, {4950, 2535, 570, 570},
-                              {4950, 3570, 570, 570}, {3915, 465, 570, 570},  {2880, 465, 570, 570},
-                              {1845, 465, 570, 570}};
+    // The 3-D frame: top strips, right strips, and the corner pieces in front. Top strips are named
+    // by column, u11 to u41; right strips are named by row plus one, r52 to r55.
+    for (int x = 1; x <= 4; ++x) addStrip(screen_, "u" + digit(x) + "1", "top", x, topStripPlace(x));
+    for (int y = 1; y <= 4; ++y) addStrip(screen_, "r5" + digit(y + 1), "right", y, rightStripPlace(y));
     // Made after the strips, so the corner pieces lie in front of them.
-    for (int m = 1; m <= 7; ++m) screen_.picture("repar", m, corners[m], {.picture = "corner", .visible = false});
+    for (int m = 1; m <= 7; ++m)
+        screen_.picture("repar", m, cornerPlace(m), {.picture = "corner", .visible = false});
     repar_ = &screen_.pictures("repar");
 }
 
@@ -169,11 +207,19 @@
     namlb_ = &screen_.label("namlb", {8670, 375, 2565, 360},
                             {.caption = "Enter Your Name", .font = kCaptionFont, .align = Align::Centre,
                              .fore = kCream, .back = kPanelBrown, .cursor = "hand"});
-    yoursl_ = &screen_.label("yoursl", {8670, 1110, 1335, 315}, transparentCaption("Your Score"));
-    yours_ = &screen_.label("yours", {10155, 1110, 975, 315}, value("00000"));
+    // One row of the panel: a caption and, level with it, its value. The caption is made first, and
+    // the two labels are given back in that order.
+    auto row = [&](Twips top, const char* captionName, const LabelStyle& captionStyle, const char* valueName,
+                   const LabelStyle& valueStyle) {
+        constexpr Twips rowHeight = 315;
+        platform::Label* captionLabel = &screen_.label(captionName, {8670, top, 1335, rowHeight}, captionStyle);
+        platform::Label* valueLabel = &screen_.label(valueName, {10155, top, 975, rowHeight}, valueStyle);
+        return std::pair{captionLabel, valueLabel};
+    };
+    std::tie(yoursl_, yours_) = row(1110, "yoursl", transparentCaption("Your Score"), "yours", value("00000"));
     // "Max. Score" starts hidden while its value label is visible with an empty caption.
-    yourpsl_ = &screen_.label("yourpsl", {8670, 1485, 1335, 315}, transparentCaption("Max. Score", false));
-    yourps_ = &screen_.label("yourps", {10155, 1485, 975, 315}, value("", kCaptionBrown));
+    std::tie(yourpsl_, yourps_) =
+        row(1485, "yourpsl", transparentCaption("Max. Score", false), "yourps", value("", kCaptionBrown));
     lvllb_ = &screen_.label("lvllb", {9300, 2040, 1260, 300},
                             {.caption = "Level", .font = kValueFont, .align = Align::Centre, .fore = kCream});
     lvlind_ = &screen_.label("lvlind", {10275, 2040, 390, 300},
@@ -182,18 +228,12 @@
     shufnot_ = &screen_.label("shufnot", {8940, 3120, 1935, 495},
                               {.caption = "Shuffling...", .font = {"Arial", 14.25, false}, .align = Align::Centre,
                                .fore = {208, 208, 208}, .visible = false});
-    timl_ = &screen_.label("timl", {8670, 4785, 1335, 315}, caption("Time:"));
-    tim_ = &screen_.label("tim", {10155, 4785, 975, 315}, value("0:00:00"));
-    timsl_ = &screen_.label("timsl", {8670, 5340, 1335, 315}, caption("Time Score:"));
-    tims_ = &screen_.label("tims", {10155, 5340, 975, 315}, value("0000"));
-    movl_ = &screen_.label("movl", {8670, 6120, 1335, 315}, caption("Moves:"));
-    mov_ = &screen_.label("mov", {10155, 6120, 975, 315}, value("0000"));
-    movsl_ = &screen_.label("movsl", {8670, 6675, 1335, 315}, caption("Moves Score:"));
-    movs_ = &screen_.label("movs", {10155, 6675, 975, 315}, value("0000"));
-    levlsl_ = &screen_.label("levlsl", {8670, 7440, 1335, 315}, caption("Level Score:"));
-    levls_ = &screen_.label("levls", {10155, 7440, 975, 315}, value("0000"));
-    // Hidden as built; it sits above the target picture, whose square and front are at left 6705,
-    // top 6750.
+    std::tie(timl_, tim_) = row(4785, "timl", caption("Time:"), "tim", value("0:00:00"));
+    std::tie(timsl_, tims_) = row(5340, "timsl", caption("Time Score:"), "tims", value("0000"));
+    std::tie(movl_, mov_) = row(6120, "movl", caption("Moves:"), "mov", value("0000"));
+    std::tie(movsl_, movs_) = row(6675, "movsl", caption("Moves Score:"), "movs", value("0000"));
+    std::tie(levlsl_, levls_) = row(7440, "levlsl", caption("Level Score:"), "levls", value("0000"));
+    // Hidden as built; it sits above the target picture, which stands at kTargetCube.
     trgtl_ = &screen_.label("trgtl", {6600, 6075, 1095, 300},
                             {.caption = "Target", .font = {"Times New Roman", 12, true}, .align = Align::Centre,
                              .fore = kCream, .visible = false});
@@ -211,7 +251,7 @@
     // colour.
     const Slot slots[] = {
         {4, {9000, 3330, 495, 375}}, {5, {10410, 2505, 0, 0}},     {6, {9690, 3810, 375, 495}},
-        {1, {9630, 3240, 540, 540}}, {2, {9630, 2955, 810, 285}}, {3, {10170, 2970, 285, 795}},
+        {1, kFaceCube.front},        {2, kFaceCube.top},           {3, kFaceCube.right},
     };
     // The back arrows differ in size.
     constexpr int kBackSlot = 5;
@@ -238,16 +278,15 @@
     // Under "Target": a square, or a small cube of its front, top and right
     // faces, which share the face display's pictures.
     for (int s = 1; s <= faces::kSquareStateCount; ++s)
-        screen_.picture("illus", faces::targetSquareElement(s), {6705, 6750, 540, 540},
+        screen_.picture("illus", faces::targetSquareElement(s), kTargetCube.front,
                         {.picture = "target/square/" + digit(s), .stretch = false, .border = true, .visible = false});
-    // The front takes the square's place; the top sits directly above it (6750 - 285 = 6465) and
-    // the right face directly beside it (6705 + 540 = 7245), forming a small cube.
+    // The front takes the square's place; the top and right faces join it to form a small cube.
     for (int c = 1; c <= faces::kColourCount; ++c) {
-        screen_.picture("illus", faces::targetFrontElement(c), {6705, 6750, 540, 540},
+        screen_.picture("illus", faces::targetFrontElement(c), kTargetCube.front,
                         {.picture = "face/1/" + digit(c), .stretch = false, .border = true, .visible = false});
-        screen_.picture("illus", faces::targetTopElement(c), {6705, 6465, 810, 285},
+        screen_.picture("illus", faces::targetTopElement(c), kTargetCube.top,
                         {.picture = "face/2/" + digit(c), .stretch = false, .visible = false});
-        screen_.picture("illus", faces::targetRightElement(c), {7245, 6465, 285, 795},
+        screen_.picture("illus", faces::targetRightElement(c), kTargetCube.right,
                         {.picture = "face/3/" + digit(c), .stretch = false, .visible = false});
     }
 }
@@ -259,9 +298,9 @@
     const ButtonStyle start{.picture = "button/start", .disabledPicture = "button/start-disabled"};
     // Made back to front: strt2 first and strt last, so strt is in front; the load step hides strt
     // and brings forward the level's own Start when it is another one.
-    strt2_ = &screen_.button("strt2", {8145, 8010, 1020, 750}, start);
-    strt1_ = &screen_.button("strt1", {8145, 8010, 1020, 750}, start);
-    strt_ = &screen_.button("strt", {8145, 8010, 1020, 750}, start);
+    strt2_ = &screen_.button("strt2", kStartPlace, start);
+    strt1_ = &screen_.button("strt1", kStartPlace, start);
+    strt_ = &screen_.button("strt", kStartPlace, start);
     screen_.setDefaultButton(strt_);
 
     // Turn buttons show the same arrow while disabled.
@@ -281,13 +320,13 @@
     for (int n = 1; n <= 4; ++n) turn("ub4" + digit(n), {5880, cubeTop[n], 750, 945}, "turn/up");
     for (int n = 1; n <= 4; ++n) turn("db4" + digit(n), {6840, cubeTop[n], 750, 945}, "turn/down");
 
-    qutt_ = &screen_.button("qutt", {345, 8010, 2190, 750}, bar("button/quit"));
-    slctlev_ = &screen_.button("slctlev", {2880, 8010, 2250, 750}, bar("button/selectlevel"));
-    instrctbton_ = &screen_.button("instrctbton", {5400, 8010, 2250, 750}, bar("button/instructions"));
-    scoro_ = &screen_.button("scoro", {9420, 8010, 1020, 750}, bar("button/highscores"));
+    qutt_ = &screen_.button("qutt", barPlace(345, 2190), bar("button/quit"));
+    slctlev_ = &screen_.button("slctlev", barPlace(2880, 2250), bar("button/selectlevel"));
+    instrctbton_ = &screen_.button("instrctbton", barPlace(5400, 2250), bar("button/instructions"));
+    scoro_ = &screen_.button("scoro", barPlace(9420, 1020), bar("button/highscores"));
     // Sound on and off share one place; Mute lies in front.
-    swnd_ = &screen_.button("swnd", {10680, 8010, 1020, 750}, bar("button/sound"));
-    mutoo_ = &screen_.button("mutoo", {10680, 8010, 1020, 750}, bar("button/mute"));
+    swnd_ = &screen_.button("swnd", kSoundPlace, bar("button/sound"));
+    mutoo_ = &screen_.button("mutoo", kSoundPlace, bar("button/mute"));
 
     // The bar handlers are hooked only after every button exists; namlb_ comes from
     // buildScorePanel, which must already have run.
